When a reply takes jar events, the other events of the same chain are printed beneath each one. If that makes an entry too long, the end is chopped off, which garbles the most recent chain event, sometimes in the middle of its facts. If an event and its chain lines together overflow what is left of the whole text, the take stops, even when the event alone would fit. Chain lines should give way instead: drop their facts first, then whole lines, keeping the most recent. Entries that already fit must read as they do today.

take_due builds one entry per event. It describes the event, collects up to two other history events with the same chain, and appends their descriptions beneath, oldest first. Only then does it look at size: the entry is resized to kLineUnits, which is 900, and compared with what the whole text may still hold under kTextUnits, which is 1400. The chain lines are supporting context, yet both checks treat them as equal in weight to the event itself.

The first consequence is where the cut lands. The more recent chain event is printed last, so resize always eats into that one first, although it is probably the most useful piece of context. Because a description ends with its facts in JSON form, the cut often falls inside a quoted string or before the closing brace, and the reader of the text gets a broken literal.

Take an event whose own description is 113 units, with two chain events whose descriptions are 113 units without facts and 350 units of facts each. Each chain line costs 464 units with its line break, so the entry comes to 1041 units. Today it is cut to 900, and the more recent chain event loses the last 141 units of its facts. The older one, which matters less, is printed in full.

The second consequence concerns the whole text. Suppose 1000 units are already taken, and the next event is 113 units with two chain lines of 314 units each, line breaks included. The entry is 741 units, 1741 exceeds 1400, and the loop breaks. That event stays pending along with everything ranked below it, although 400 units were free and the event needed 113 of them. While it waits it probably risks expiring without ever being remarked on, purely because of its context.

I therefore want the event's own description to be settled first and the chain lines to be fitted into whatever remains. The own description keeps its present rule: it is cut at 900 units if it is longer. If it does not fit in what is left of the text, the take ends as it does now. Only after that do the chain lines compete for the rest, so they can no longer push an event out.

For the fitting I prefer two passes over a simple greedy loop. The first pass goes from the most recent chain event to the older one and reserves room for each description without its facts. The second pass goes in the same order and adds the facts wherever they still fit as a whole. A single greedy pass could spend the room on one event's facts and leave none for the other event's summary, and a summary says more about what led up to the event than a block of numbers does.

The first pass stops at the first description that does not fit rather than trying the older one. An older chain event shown without the more recent one would leave a gap in the story and could mislead. The second pass does not stop, because missing facts on one line do not make the facts on the other misleading. The result is still printed oldest first, as today.

In the first example, the room after the event is 787 units. The two bare chain lines take 228 of them and leave 559. The more recent event's 350 units of facts fit and leave 209, which is too little for the older event's facts. The entry ends up at 691 units, with both chain events named and no broken JSON. In the second example, the room is 400 minus 113, so 287, and a chain line of 314 units does not fit even without its facts, assuming it has none to drop. The event is taken alone and the text grows to 1114 units, counting the line break.

To do this I need the description in two halves. describe_queued_event currently writes the kind, target and summary and then the facts in one body. I split it into one helper for the head and one for the facts block, including its leading blank, and let describe_queued_event concatenate them. An event without facts gives an empty second half, so its description is the same as the early return produces now. The public function keeps its signature and its output.

An alternative would be to raise the two limits, but that only moves the point where the cut happens and makes the text longer for whoever consumes it. Shortening the summaries of chain events would be another way, but it would again produce half sentences. Dropping whole parts is easier to reason about, and it leaves the limits alone.

There is one arithmetic trap. The present comparison adds the text size and the entry size but not the line break that joins them, so the text can end at 1401 units. I keep that accounting, because counting the break would turn away an event that fits today. It does mean that subtracting the text size from kTextUnits could wrap around, so I clamp the text size with std::min first. With nothing left, any description is too long, since it always contains at least the colon and blank, and the loop breaks as before. For the first event 1400 units are left and its description is at most 900, so the special case for an empty text is no longer needed.

When everything fits, nothing changes: both bare lines fit, both facts blocks fit, and joining them gives the same string in the same order. The differences appear only when an entry with its chain lines would exceed 900 units or the remaining room. In the first case, context disappears in whole pieces instead of being cut. In the second, take_due may return more events than it does now, still no more than the four that kTakenAtMost allows. The proactive talk code calls take_due with default options and benefits from that without any change of its own.

An event whose own description exceeds 900 units is still cut mid-facts, and I leave that alone deliberately. There the event itself is the oversized part, and which of its own facts matter is a separate question. Such an event fills its entry, leaves no room for context and gets none, which is also the result today.

Tests should pin the facts example, checking that the entry contains both chain summaries, only the more recent event's facts, and a complete closing brace. Another should use three events of one chain with full 300-unit summaries and no facts, where the recent chain line stays whole and the older one is absent. A third should fill the text so that an event fits only without its context, and expect that event among the taken ones. Finally, a short chain that fits entirely should compare equal to the exact text expected now, so that the order and the line breaks are fixed.

@@ -5,7 +5,7 @@
  * fewer than three times, files it under a repeat key. A new event replaces any pending one of the
  * same key, and the weakest is evicted beyond eight. take_due expires stale entries and takes up
  * to four by priority, then age, resetting each taken event's repeat record and counting its
- * chain.
+ * chain. Other events of the chain are listed beneath a taken one as far as the room allows.
  */
 #include "life/jar_event_queue.h"
 
@@ -40,9 +40,11 @@
 constexpr std::size_t kRepeatKeysKept = 64;
 
 // A chain is neither queued nor taken once taken three times; a take holds at most four events,
-// each line within 900 units and the whole text within 1400; kFreshWindow is in milliseconds.
+// each with at most two others of its chain beneath it, together within 900 units and the whole
+// text within 1400; kFreshWindow is in milliseconds.
 constexpr int kChainTakesAtMost = 3;
 constexpr std::size_t kTakenAtMost = 4;
+constexpr std::size_t kRelatedAtMost = 2;
 constexpr double kFreshWindow = 3200;
 constexpr std::size_t kLineUnits = 900;
 constexpr std::size_t kTextUnits = 1400;
@@ -59,6 +61,34 @@
   facts.push_back({std::move(name), std::move(value)});
 }
 
+// kind [target]: summary
+std::u16string describe_without_facts(const QueuedEvent& event) {
+  std::u16string line = event.kind;
+  if (event.target) line += u" [" + *event.target + u"]";
+  line += u": " + event.summary;
+  return line;
+}
+
+// The facts as {"fact":value,...} after a blank; empty when there are none.
+std::u16string describe_facts(const std::vector<EventFact>& facts) {
+  if (facts.empty()) return {};
+  std::u16string out = u" {";
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) out += u',';
+    const EventFact& fact = facts[i];
+    out += js_text::quote_js_string(fact.name) + u":";
+    if (const double* number = std::get_if<double>(&fact.value)) {
+      out += js_text::number_to_string(*number);
+    } else if (const std::u16string* text = std::get_if<std::u16string>(&fact.value)) {
+      out += js_text::quote_js_string(*text);
+    } else {
+      out += std::get<bool>(fact.value) ? u"true" : u"false";
+    }
+  }
+  out += u'}';
+  return out;
+}
+
 // Example: no key, an empty catalogue name, kind "ball.kicked" and target "t3" give
 // "ball.kicked:t3"; without a target it would be "ball.kicked:-".
 std::u16string repeat_key_of(const QueuedEvent& event, const JarEventInfo& info) {
@@ -66,6 +96,37 @@
   key += u':';
   key += event.target ? *event.target : u"-";
   return key;
+}
+
+// The most recent other history events of the event's chain, latest first.
+std::vector<const QueuedEvent*> related_events(const std::deque<QueuedEvent>& history, const QueuedEvent& event) {
+  std::vector<const QueuedEvent*> related;
+  for (auto other = history.rbegin(); other != history.rend() && related.size() < kRelatedAtMost; ++other) {
+    if (other->chain == event.chain && other->id != event.id) related.push_back(&*other);
+  }
+  return related;
+}
+
+// Describes the related events (given latest first) within `room` units, oldest first, each after a
+// line break. Facts give way before whole lines, and older lines before more recent ones.
+std::u16string fit_chain_context(const std::vector<const QueuedEvent*>& related, std::size_t room) {
+  std::vector<std::u16string> lines;
+  for (const QueuedEvent* other : related) {
+    std::u16string line = u'\n' + describe_without_facts(*other);
+    // Stopping here keeps an older event from appearing without the more recent one.
+    if (line.size() > room) break;
+    room -= line.size();
+    lines.push_back(std::move(line));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string facts = describe_facts(related[i]->facts);
+    if (facts.size() > room) continue;
+    room -= facts.size();
+    lines[i] += facts;
+  }
+  std::u16string context;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) context += *line;
+  return context;
 }
 
 }  // namespace
@@ -103,25 +164,7 @@
 }
 
 std::u16string describe_queued_event(const QueuedEvent& event) {
-  std::u16string line = event.kind;
-  if (event.target) line += u" [" + *event.target + u"]";
-  line += u": " + event.summary;
-  if (event.facts.empty()) return line;
-  line += u" {";
-  for (std::size_t i = 0; i < event.facts.size(); ++i) {
-    if (i > 0) line += u',';
-    const EventFact& fact = event.facts[i];
-    line += js_text::quote_js_string(fact.name) + u":";
-    if (const double* number = std::get_if<double>(&fact.value)) {
-      line += js_text::number_to_string(*number);
-    } else if (const std::u16string* text = std::get_if<std::u16string>(&fact.value)) {
-      line += js_text::quote_js_string(*text);
-    } else {
-      line += std::get<bool>(fact.value) ? u"true" : u"false";
-    }
-  }
-  line += u'}';
-  return line;
+  return describe_without_facts(event) + describe_facts(event.facts);
 }
 
 JarEventQueue::JarEventQueue() : seen_ids_(kSeenIdsKept), chain_counts_(kChainsKept), repeats_(kRepeatKeysKept) {}
@@ -217,18 +260,15 @@
       continue;
     }
 
-    std::vector<const QueuedEvent*> related;
-    // The two most recent other history events of the same chain, later printed oldest first
-    // beneath the event itself.
-    for (auto earlier = history_.rbegin(); earlier != history_.rend() && related.size() < 2; ++earlier) {
-      if (earlier->chain == event.chain && earlier->id != event.id) related.push_back(&*earlier);
-    }
+    // The joining line break is not counted, so the text can end one unit over; hence the clamp.
+    const std::size_t left = kTextUnits - std::min(kTextUnits, taken.text.size());
     std::u16string line = describe_queued_event(event);
-    for (auto other = related.rbegin(); other != related.rend(); ++other) line += u'\n' + describe_queued_event(**other);
     if (line.size() > kLineUnits) line.resize(kLineUnits);
-    // The first line always fits; a later line that overflows ends the take, leaving it and every
-    // lower-ranked event pending.
-    if (!taken.text.empty() && taken.text.size() + line.size() > kTextUnits) break;
+    // The first event always fits; a later one that overflows by itself ends the take, leaving it
+    // and every lower-ranked event pending.
+    if (line.size() > left) break;
+    // The chain only gets the room the event leaves, so it never keeps the event from being taken.
+    line += fit_chain_context(related_events(history_, event), std::min(kLineUnits, left) - line.size());
 
     if (!taken.text.empty()) taken.text += u'\n';
     taken.text += line;
